A squid that has lost most of its armour looks and moves exactly like a fresh one; only the small bar above it tells them apart, which is hard to read on a busy board.

Let the squid show its own wear. Its picture should grow paler as armour is lost, and stay pale when the jump and idle animations swap pictures. From half its armour down, a living squid should also jump less high and blink twice as often within the same idle time. An unhurt, reset or defeated squid keeps its full picture. The bar's values and the animation lengths must stay as they are.

The only thing that reacts to armour today is the bar. showArmor computes the armour left, divides it by armor, and hands the share to healthBar->setHealth. Nothing in that function touches the squid's picture, and neither the jump nor the idle animation looks at hits. A squid one hit away from defeat therefore behaves like one that has just arrived.

Take a squid with armor 5 as the example. After 2 hits the bar gets 0.6, after 4 hits it gets 0.2. In both cases the picture is fully opaque, the jump swells to kJumpScale, which is 1.5, and the idle animation blinks kIdleBlinks times, which is 2. The information exists, but it reaches the player through a single small widget.

I want the squid itself to carry the signal in two grades. The paleness should be gradual, because it answers the same question as the bar. The movement should change at one point, because small differences in a jump of 0.3 s would go unnoticed. Half the armour is a natural point, and I include the exact half, so a squid with armor 2 is worn after its first hit.

For the picture I use opacity on the background sprite. Setting it on the squid node would be shorter, but Node cascades opacity to its children by default, so the health bar would fade too, just when the player needs it most. Addressing the sprite leaves the bar and the shadow alone. It also leaves the node's own opacity free for any code that fades the whole squid, and the two values multiply.

The opacity runs linearly from 255 at full armour towards 115 at none. With armor 5, 2 hits give 115 plus 0.6 times 140, which is 199, and 4 hits give 143. A living squid always has some armour left, so it never quite reaches 115. That keeps the creature recognisable even at its weakest, although the exact lower limit is a matter of taste that deserves a look on a real board.

The trap is in the picture swaps. The jump and the idle animation both call setBackground with a TextureName, and BaseNode documents that call as replacing the picture background. An opacity set once on the old sprite would be lost at the first blink. Both animations therefore go through one helper that swaps the picture and then applies the wear again. Since the helper runs inside the callbacks, it reads hits at the moment of the swap, so a hit taken in mid-animation is respected.

The wear also has to be applied when no swap happens. In hit I do it right after the base class has run, which is the point where the function already relies on destroyed() being up to date. In reset I do it after GameNode::reset, which probably clears hits, so the squid comes back at full opacity. In showArmor I do it next to the bar, so the two agree whenever the armour display is refreshed, for example after armor has been given a new value.

The base class may well call showArmor from its own hit or reset, and then the opacity is set twice in a row. That is harmless, because the value is computed from hits and armor each time and never accumulated. I prefer this to depending on what the base class does, which would still have to be checked.

Defeat needs its own answer. At 5 hits of 5 the share is 0, and a plain formula would make the squid palest exactly when it starts its flight to the task icon. That flight is the player's reward, so a destroyed squid gets its full picture back. The bar still receives 0, because only the picture makes this exception. The worn test excludes a destroyed squid too, so the two rules agree.

The share itself is now needed in three decisions, so it moves out of showArmor into a helper of its own. The rules stay: surplus hits count as nothing left, and an armor of 0 gives 0 without a division. For 2 hits on armor 5 the bar gets 0.6 before and after. The early return in showArmor for a missing healthBar remains as well, and the picture helper has its own test for a missing sprite.

The jump changes only in its peak. A worn squid swells to 1.25 instead of 1.5, and both ScaleTo steps keep kJumpHalfTime. This matters because the landing relies on the scaling and the move ending together. A slower jump would also have suggested tiredness, but it would alter when the squid lands. The peak is chosen when the jump starts and holds for that jump.

The idle animation keeps its length in the same spirit. Today a step is a quarter of the idle duration, which matches two blinks of two steps. I derive the step from the number of blinks, so 2 blinks still give a quarter, and the 4 blinks of a worn squid give an eighth. The rule that a hit suppresses the next idle animation stays in front of all this. The blink counts become unsigned because Repeat::create takes an unsigned int, and a count chosen at run time would otherwise be converted silently.

Everything can live in this source file. The members that the helpers read, armor, hits, destroyed() and getBackgroundSprite(), are public, so free functions beside letterShake are enough and the class declaration stays untouched. SquidTask keeps calling jumpToNode and leaveBoard as it does now. A squid with the default armor of 1 is either unhurt or destroyed, so it never looks worn at all.

Tests should pin down the sprite's opacity for armor 5: 255 unhurt, 199 after 2 hits, 143 after 4, and 255 again after the fifth. One case should swap the picture through a blink and check that 143 survives, since that is where a simpler solution fails. Others should check the boundary at exactly half, the jump peak of 1.25, four blinks within the unchanged idle duration, and full opacity after reset. The bar's opacity should be checked too, to show that it does not fade with the picture.

@@ -4,10 +4,16 @@
  * undoes both. jumpToNode, leaveBoard and a fatal hit call it before they detach the squid. The
  * squid keeps only a plain pointer to the letter, so the pointer is compared with the actual
  * parent before the old letter is touched.
+ *
+ * The squid shows its wear itself, beside the health bar: its picture pales with the armour lost,
+ * and from half the armour down it jumps less high and blinks more often. The animations swap the
+ * picture through showPicture, which keeps the paleness.
  */
 #include "game/tasks/SquidNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/ActionInstants.h"
 #include "engine/actions/Composites.h"
@@ -31,12 +37,51 @@
 constexpr float kLetterShakeTime = 0.1f;
 constexpr int kLetterShakeMoves = 2;
 constexpr float kLetterShakeAmplitude = 3;
-constexpr int kIdleBlinks = 2;
+constexpr unsigned int kIdleBlinks = 2;
+
+// A living squid with this share of its armour left, or less, is worn.
+constexpr float kWornShare = 0.5f;
+constexpr float kWornJumpScale = 1.25f;
+constexpr unsigned int kWornIdleBlinks = 4;
+// The picture's opacity runs from the first value at full armour towards the second at none.
+constexpr float kFullOpacity = 255;
+constexpr float kPalestOpacity = 115;
 
 const float kHalf = GAME::OBJECT_SIZE * 0.5f;
 
 engine::FiniteTimeAction* letterShake(LetterNode* letter, float amplitude) {
     return actionCreateShake(letter->getPosition(), kLetterShakeMoves, amplitude, kLetterShakeTime, true);
+}
+
+// The share of armour left, from 0 to 1: 2 hits on armour 5 give 0.6. Surplus hits count as 0 left,
+// and an armour of 0 gives 0 instead of a division by zero.
+float armorShare(const SquidNode* squid) {
+    if (squid->armor <= 0)
+        return 0;
+    const float left = static_cast<float>(std::max(squid->armor - squid->hits, 0));
+    return left / static_cast<float>(squid->armor);
+}
+
+bool isWorn(const SquidNode* squid) {
+    return !squid->destroyed() && armorShare(squid) <= kWornShare;
+}
+
+// Pales the picture with the armour lost. Only the picture: an opacity on the squid itself would
+// cascade to the health bar and the shadow.
+void applyWear(const SquidNode* squid) {
+    engine::Sprite* picture = squid->getBackgroundSprite();
+    if (picture == nullptr)
+        return;
+    // A defeated squid gets its full picture back for the flight to the task icon.
+    const float share = squid->destroyed() ? 1.0f : armorShare(squid);
+    const float opacity = kPalestOpacity + (kFullOpacity - kPalestOpacity) * share;
+    picture->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
+}
+
+// setBackground replaces the picture, and the new one starts opaque, so the wear is applied again.
+void showPicture(SquidNode* squid, TextureName name) {
+    squid->setBackground(name);
+    applyWear(squid);
 }
 
 }  // namespace
@@ -107,11 +152,13 @@
     // own gamePos is the current one.
     gamePos = letter->gamePos;
 
+    // A worn squid jumps less high but just as fast, so the landing below keeps its time.
+    const float peakScale = isWorn(this) ? kWornJumpScale : kJumpScale;
     auto* jump = engine::Spawn::create(
         engine::Sequence::create(
-            engine::CallBack::create([this] { setBackground(TextureName::nodeSquidJump); }),
-            engine::ScaleTo::create(kJumpHalfTime, kJumpScale), engine::ScaleTo::create(kJumpHalfTime, 1.0f),
-            engine::CallBack::create([this] { setBackground(TextureName::nodeSquid); })),
+            engine::CallBack::create([this] { showPicture(this, TextureName::nodeSquidJump); }),
+            engine::ScaleTo::create(kJumpHalfTime, peakScale), engine::ScaleTo::create(kJumpHalfTime, 1.0f),
+            engine::CallBack::create([this] { showPicture(this, TextureName::nodeSquid); })),
         engine::MoveTo::create(2 * kJumpHalfTime, {kHalf, kHalf}));
     // The scaling takes twice 0.15 s and the move 0.3 s, so both end together before this
     // callback. The squid may have left its letter by then, hence the null test. A letter the
@@ -135,6 +182,8 @@
 void SquidNode::hit(int n) {
     GameNode::hit(n);
     wasHit = true;
+    // Before the return below, so that a squid that survives pales at once.
+    applyWear(this);
     if (!destroyed())
         return;
     // The flight to the task icon starts where the squid was seen.
@@ -148,6 +197,8 @@
 
 void SquidNode::reset() {
     GameNode::reset();
+    // The picture stays the same one, so it has to lose the paleness of the last game here.
+    applyWear(this);
     leaveBoard();
 }
 
@@ -157,28 +208,29 @@
     removeFromParent();
 }
 
-// Passes the bar the share of armour left: 2 hits on armour 5 give 0.6. Surplus hits count as 0
-// left, and an armour of 0 gives 0 instead of a division by zero. Calls made before setup has
-// created the bar do nothing.
+// Passes the bar the share of armour left and brings the picture's paleness in step with it. Calls
+// made before setup has created the bar do nothing.
 void SquidNode::showArmor(bool immediate) {
     if (healthBar == nullptr)
         return;
-    const float left = static_cast<float>(std::max(armor - hits, 0));
-    healthBar->setHealth(armor > 0 ? left / static_cast<float>(armor) : 0);
+    healthBar->setHealth(armorShare(this));
+    applyWear(this);
 }
 
 // A hit suppresses just one idle animation, as the flag is cleared on the way out. Otherwise each
-// blink is two steps of a quarter of the idle time, so two blinks fill it exactly.
+// blink is two equal steps, sized so that all the blinks together fill the idle time exactly: a
+// quarter of it for the usual two blinks, an eighth for the four of a worn squid.
 void SquidNode::showIdleAnimation() {
     if (wasHit) {
         wasHit = false;
         return;
     }
-    const float step = TIME::GAME_OBJECT_IDLE_ANIMATION_DURATION / 4;
+    const unsigned int blinks = isWorn(this) ? kWornIdleBlinks : kIdleBlinks;
+    const float step = TIME::GAME_OBJECT_IDLE_ANIMATION_DURATION / static_cast<float>(2 * blinks);
     auto* blink = engine::Sequence::create(
-        engine::CallBack::create([this] { setBackground(TextureName::nodeSquidJump); }),
+        engine::CallBack::create([this] { showPicture(this, TextureName::nodeSquidJump); }),
         engine::Delay::create(step),
-        engine::CallBack::create([this] { setBackground(TextureName::nodeSquid); }),
+        engine::CallBack::create([this] { showPicture(this, TextureName::nodeSquid); }),
         engine::Delay::create(step));
-    runAction(engine::Repeat::create(blink, kIdleBlinks));
-}
+    runAction(engine::Repeat::create(blink, blinks));
+}
